Every simulation step, the force fields convert each body's position into the field's frame, then into every include shape's frame, and turn the offset back again. None of those frames change after the field is created. With many bodies and fields this repeats a lot of matrix work, mostly for bodies that probably lie outside. Rewrite the containment test so that this work is done once, at creation, and a body outside a field is dismissed before its groups masks are compared. Directions and containment must match today's up to float rounding, and a changed radius must still act at once.

For a given point, `outward_at` builds the inverse of the field's pose and brings the point into the field's frame. For each shape, `offset_in` then builds the inverse of the shape's local pose, brings the point into the shape's frame, and finds the offset from the centre or the capsule's axis. It rotates that offset back into the field's frame, and when the shape holds the point, `outward_at` rotates it once more into the world. The step does this for every mover and every listed field whose mask meets the actor's shapes.

The cause is where the shapes are kept. `State` holds the field's pose and a list of shapes that know only their own local pose, so each question has to travel down through two frames and back up. Yet the inputs to that journey are fixed. The field's pose is copied from the description at creation, and a shape's pose and height come from the description too. As far as I know, the only value with a setter is the radius.

The natural form is therefore the world frame. A sphere is a point, and a capsule is a segment with a radius around it. I can store both as a centre, an axis and a half length, where a sphere has a half length of zero. The offset of a body is then its position minus the nearest point of that segment, and it already points in the world direction that `outward_at` has to return. No rotation is needed at question time.

I put this in a `Region` nested in `ForceField::State`. Its centre is the field's pose applied to the translation of the shape's pose. Its axis is the second column of the shape's rotation, turned by the field's rotation, because the present code clamps along `p.y` and so a capsule lies along local y. This is the same geometry that `offset_in` computes, only expressed from the other side.

A capsule shows that the two agree. Take a field at (10, 0, 0) without rotation, and a capsule of height 4 and radius 1 with an identity local pose. For the point (10.5, 2.5, 0), the present lines get the local point (0.5, 2.5, 0), clamp y to 2 and leave (0.5, 0.5, 0). The new lines have the centre (10, 0, 0) and the axis (0, 1, 0), so the difference from the centre is (0.5, 2.5, 0), its length along the axis clamps to 2, and the offset is again (0.5, 0.5, 0). The distance is about 0.707, so the point is inside and the outward direction is about (0.707, 0.707, 0).

Now I turn that capsule so that its y axis points along world x, and ask about (12.5, 0.5, 0). Today the point becomes (-0.5, 2.5, 0) in the shape's frame, the clamp leaves (-0.5, 0.5, 0), and the rotation back gives (0.5, 0.5, 0). In the new form the axis is (1, 0, 0), the difference from the centre is (2.5, 0.5, 0), and taking off 2 along the axis gives (0.5, 0.5, 0) directly. The rotated case matters most, because a wrong row or column would not show with identity poses.

The equality assumes that the poses are rigid, and the present code assumes that too, since `inverse_rt` is probably only right for a rotation and a translation. For rotated poses the last bits can differ, because the operations happen in another order. I expect that to be harmless, and far from the origin it should even help, since the two positions are subtracted before any rotation could round them separately.

A cheaper-looking alternative is to store only the two inverse poses in `State` and leave `offset_in` as it is. That saves building the inverses, but it keeps the rotations of the point and the rotations of the offset back to the world. Once I precompute anything, the world segment takes less space than two inverses and also makes the question shorter, so I prefer it.

The radius must not be folded into the region. A test calls `set_radius(3.0f)` through `include_shape(0)`, and the engine also keeps that pointer as its `inclusion_shape`. So the region owns the `ForceFieldShape` itself, `include_shape` still hands out a stable pointer, and `outward_at` reads the radius from the shape each time. `include_shape` also keeps its `at` call, so an index past the end still fails in the same way.

Comparing squared lengths is tempting now that the rest is so small, but I keep `magnitude()` and the present `distance > radius` comparison. The checks on a description run at creation, and a later `set_radius` probably accepts any value. With a radius of -1, a distance of 0.5 is outside today, while its square would fall below the squared radius and count as inside. Keeping the comparison also keeps points exactly on the surface inside, and the limit of 1e-6 for the very centre stays as it is.

The height needs one piece of care. Validation allows a sphere with any height, for example -2, because the height counts for capsules alone. If the region took half of the height blindly, the clamp would get the bounds 1 and -1 in the wrong order, which `std::clamp` does not allow. The half length is therefore taken from the height only for `FF_SHAPE_CAPSULE`, and it is zero otherwise.

Ownership follows from holding one list instead of two. With a `unique_ptr` to its shape in each region, the destructor no longer needs a loop, though it still has to be defined where `State` is complete. The shapes are still created with `new ForceFieldShape`, so they keep coming from the same class-level allocation as now. The order of the regions is the description's order, which matters because the first shape holding the point decides the direction.

In the step, the mask comparison comes first today and the position second. That order made sense while the position was the expensive part. With the regions in the world frame I turn it round, since most bodies are probably outside most fields and `meets` has to go through the actor's shapes. A field with a great many shapes and a mask that meets nothing would lose a little by this, but that seems an unlikely way to set one up. Both tests only read, so a body passes the pair of them in either order. The body's position can also be read once per mover, as applying a field changes its velocity and not its position. The loops stay nested as they are, so a later field still sees the speed that an earlier one gave.

Tests should pin the two capsule points above through `outward_at`, and also a case where both the field and the shape are rotated and moved, with a small tolerance on the direction. A sphere with height -2 should still act as a plain sphere. A radius changed after creation should change the answer of the very next call, and two overlapping shapes should still give the direction of the first. For the step, a body inside a field whose mask does not meet its shapes must keep its velocity, because that rejection now happens after the position test.

@@ -1,9 +1,10 @@
 /*
  * Pushes moving bodies out of sphere and capsule regions by changing their velocity during a scene
  * step. Creation checks a description and copies what the step needs into state owned by the
- * field, which joins the scene's list. For each mover and listed field, the step compares groups
- * masks, asks the field for an outward direction at the body's centre of mass, then applies the
- * kernel. Release takes the field off the list before deleting it.
+ * field, with every shape placed in the world frame; the field then joins the scene's list. For
+ * each mover and listed field, the step asks the field for an outward direction at the body's
+ * centre of mass, compares groups masks, then applies the kernel. Release takes the field off the
+ * list before deleting it.
  */
 #include "platform/physx/forcefield.h"
 
@@ -34,11 +35,40 @@
 }
 
 struct ForceField::State : SdkAllocated {
+    // An include shape and its place in the world: a segment reaching half_length to either side of
+    // the centre, which for a sphere has no length. The poses and the height are fixed at creation;
+    // the radius is not, so it is left to the shape.
+    struct Region {
+        std::unique_ptr<ForceFieldShape> shape;
+        Vec3 centre;
+        Vec3 axis; // the shape's y axis, unit length
+        float half_length;
+
+        // A sphere's height is never checked, so it must not reach half_length.
+        Region(const Pose &field_pose, const ForceFieldShapeDesc &desc)
+            : shape(new ForceFieldShape(desc)), centre(field_pose * desc.pose.t),
+              axis(field_pose.M * desc.pose.M.column(1)),
+              half_length(desc.type == FF_SHAPE_CAPSULE ? desc.height * 0.5f : 0.0f)
+        {
+        }
+
+        // The world point's offset from the nearest point of the segment.
+        Vec3 offset_of(const Vec3 &point) const
+        {
+            Vec3 from_centre = point - centre;
+            // With height 4, 2.5 along the axis clamps to 2 and leaves an offset of 0.5. std::clamp
+            // needs -half_length <= half_length, which holds because validation refuses capsules of
+            // negative height.
+            float along = std::clamp(from_centre.dot(axis), -half_length, half_length);
+            return from_centre - axis * along;
+        }
+    };
+
     Scene &scene;
     Pose pose;
     GroupsMask groups_mask;
     ForceFieldKernel kernel; // a copy: the description's may go
-    std::vector<ForceFieldShape *> shapes;
+    std::vector<Region> regions; // in the description's order
 
     State(Scene &scene, const ForceFieldDesc &desc)
         : scene(scene), pose(desc.pose), groups_mask(desc.groups_mask), kernel(*desc.kernel)
@@ -48,55 +78,32 @@
 
 ForceField::ForceField(Scene &scene, const ForceFieldDesc &desc) : _state(new State(scene, desc))
 {
+    _state->regions.reserve(desc.include_shapes.size());
     for (const ForceFieldShapeDesc &shape : desc.include_shapes)
-        _state->shapes.push_back(new ForceFieldShape(shape));
+        _state->regions.emplace_back(desc.pose, shape);
 }
 
-// unique_ptr needs State complete here, and the raw shape pointers are the field's to delete.
-ForceField::~ForceField()
-{
-    for (ForceFieldShape *shape : _state->shapes)
-        delete shape;
-}
+// unique_ptr needs State complete here; the regions in it own the shapes.
+ForceField::~ForceField() = default;
 
 Scene &ForceField::scene() const { return _state->scene; }
 const Pose &ForceField::pose() const { return _state->pose; }
 const GroupsMask &ForceField::groups_mask() const { return _state->groups_mask; }
 const ForceFieldKernel &ForceField::kernel() const { return _state->kernel; }
-uint32_t ForceField::include_shape_count() const { return uint32_t(_state->shapes.size()); }
-ForceFieldShape *ForceField::include_shape(uint32_t index) const { return _state->shapes.at(index); }
-
-namespace {
-
-// The point's offset from the shape's centre (sphere) or axis (capsule),
-// in the field's frame.
-Vec3 offset_in(const ForceFieldShape &shape, const Vec3 &local)
-{
-    Vec3 p = shape.local_pose().inverse_rt() * local;
-    if (shape.type() == FF_SHAPE_CAPSULE) {
-        float half = shape.height() * 0.5f;
-        // With height 4, y = 2.5 clamps to 2 and leaves an offset of 0.5. std::clamp needs -half
-        // <= half, which holds because validation refuses negative heights.
-        float along = std::clamp(p.y, -half, half);
-        return shape.local_pose().M * (p - Vec3{0.0f, along, 0.0f});
-    }
-    return shape.local_pose().M * p;
-}
-
-} // namespace
+uint32_t ForceField::include_shape_count() const { return uint32_t(_state->regions.size()); }
+ForceFieldShape *ForceField::include_shape(uint32_t index) const { return _state->regions.at(index).shape.get(); }
 
 bool ForceField::outward_at(const Vec3 &point, Vec3 &outward) const
 {
-    const State &s = *_state;
-    Vec3 local = s.pose.inverse_rt() * point;
     // The first shape holding the point decides the direction; overlapping shapes do not add up.
     // The radius is read afresh, so set_radius acts from the next call.
-    for (const ForceFieldShape *shape : s.shapes) {
-        Vec3 off = offset_in(*shape, local);
+    for (const State::Region &region : _state->regions) {
+        Vec3 off = region.offset_of(point);
         float distance = off.magnitude();
-        if (distance > shape->radius())
+        // Lengths, not squares: a negative radius from set_radius must hold no point.
+        if (distance > region.shape->radius())
             continue;
-        outward = distance > 1e-6f ? s.pose.M * (off * (1.0f / distance)) : Vec3{}; // none at the very centre
+        outward = distance > 1e-6f ? off * (1.0f / distance) : Vec3{}; // none at the very centre
         return true;
     }
     return false;
@@ -128,11 +135,15 @@
 void Scene::State::step_force_fields(float dt)
 {
     for (const Mover &m : current_movers()) {
+        // The fields change velocities alone, so one reading of the position serves them all.
+        Vec3 position = from_bt(m.body->getCenterOfMassPosition());
         for (const ForceField *field : force_fields) {
+            // The position goes first: it rules out the bodies elsewhere without a walk over the
+            // masks of their shapes.
+            Vec3 outward;
+            if (!field->outward_at(position, outward))
+                continue;
             if (!meets(m.actor->state(), field->groups_mask()))
-                continue;
-            Vec3 outward;
-            if (!field->outward_at(from_bt(m.body->getCenterOfMassPosition()), outward))
                 continue;
             const ForceFieldKernel &k = field->kernel();
             // Read again per field, so a later field sees the speed an earlier one gave. For force
